The drawing cases state their geometry twice: once in the arguments of the GDI calls and again in the arguments that build the case name. Nothing ties the two together, so a changed coordinate can leave a name describing a shape that is no longer drawn. The name helper also takes exactly four numbers, so some cases pad it with zeros, and the tables are bare number quadruples read by index. Rework the cases so that coordinates in a name come from the geometry that is drawn. The answer text must stay exactly as it is, since answers from different platforms are compared.

The answer is only useful if the name of a case says truthfully what was drawn. When a result differs between Wine and the stand-in, the name is what a person reads first, and the pixels only make sense against it. In the present code that truth rests on care alone, because each case that has coordinates in its name writes them once for the GDI calls and once more for the name.

`Lines` shows this in its simplest form. It moves to 8, 8 and draws to `8 + dx, 8 + dy`, and then passes `8 + dx, 8 + dy` again to a format whose start point, "8,8", is typed into the string. If somebody moves the start to 7, 7 in `MoveToEx`, the name still says 8,8. Both platforms run the same source, so both would print the same wrong name, and the comparison would not notice.

`ClippedLines`, `OpaqueFills` and the second half of `Copies` have tables of `int[4]`, whose rows are used as `l[0]` to `l[3]`, `r[0]` to `r[3]` and `c[0]` to `c[3]`. The meaning of each position is only in the call that consumes it. For copies it is easy to misread: the first pair is the destination and the second is the source, while for lines the first pair is where the line starts. The size of the copy is in neither table nor name arguments: it is 6, 6 in `BitBlt` and "6x6" in the format.

`Name` itself adds friction. It takes a format and exactly four ints, so the single lines pass two spare zeros, the plot segments pass one and the scroll passes three. The format reaches `snprintf` through a parameter, so a compiler generally cannot check it against the arguments. A format with one `%d` too few would silently drop a coordinate from the name.

The fix I want is to give each kind of geometry a small record, draw from that record, and build the name from the same record. `Point`, `Line`, `Box` and `Copy` are enough. They are plain aggregates, so the tables stay tables, and the compiler now knows that `copy.to` is a destination. An overloaded `Text` turns each record into the wording that the names already use: "x,y" for a point, "a to b" for a line, four comma-separated edges for a box, and "WxH to a from b" for a copy.

I considered using the platform's own `RECT` and `POINT` instead. Their fields are `LONG`, which is a 32-bit `int32_t` in the stand-in header but `long` on Windows, and there is no platform record for a line or a copy anyway. Records of plain `int` match what the cases compute with, and `Fill` still converts to `RECT` at the one place where `ExtTextOutW` needs it.

I also considered only making `Name` variadic. That would remove the padding zeros, but the coordinates would still be written twice and the tables would still be read by index, so the main weakness would remain.

For drawing, `Surface` gets `Stroke`, which takes a list of points, calls `MoveToEx` for the first and `LineTo` for each one after it. A list rather than a `Line` parameter matters because of the plot case, which makes one move and then two `LineTo` calls without moving in between. The current position carries over between those calls, and splitting the path into two separate lines would insert an extra `MoveToEx`. With a list, the plain lines, the clipped lines, the plot and the coloured line all go through the same function and issue the same calls in the same order as today. `Stroke` reads the first point unconditionally, so a path needs at least one point; the calls here pass two or three.

`CopyFrom` wraps `BitBlt` and takes the source surface and a `Copy`. The scroll copies a surface onto itself, so source and destination are the same `HDC`, exactly as in the present call. Nothing in the function may assume two different surfaces, and a comment says so.

The plot segment with width 3 and rise -5 is a good check. Today it moves to 5, 8, draws to 8, 3 and then to 9, 3, and its name is "plot width 3 from 8 to 3". In the new form `previous` is {5, 8}, `last` is {8, 3} and `past` is {9, 3}; `Stroke` makes the same three calls, and the name takes 8 from `previous.y` and 3 from `last.y`. The text is identical, but the two heights in it are now the ones that were drawn.

The copy with a negative destination behaves the same way. The present row {-2, -3, 0, 0} gives a `BitBlt` to -2, -3 with size 6 by 6 from 0, 0, and the name "copy 6x6 to -2,-3 from 0,0". The new row is {{-2, -3}, {0, 0}, 6, 6}. It passes the same values to `BitBlt`, and `Text` produces "6x6 to -2,-3 from 0,0" after the word "copy ". `std::to_string` writes negative ints just as `%d` does, so the clipped cases keep their minus signs.

Some edge cases must not be tidied away by accident. `OpaqueFills` contains inverted and empty rectangles on purpose, so `Box` must carry its edges exactly as given, with no ordering or normalising on the way to `RECT`. The row {5, 3, 2, 6} must still reach `ExtTextOutW` with left 5 and right 2, and must still be named "opaque fill 5,3,2,6". For the same reason neither `Stroke` nor `CopyFrom` clips anything: clipping is what these cases are there to observe.

The wording and order of the answer are the real contract. `RunDrawingCases` keeps its signature; the test reads its result line by line through a string stream, and the Windows program takes the same string as its answer. Any recorded answers would probably stop matching if a name changed by one space, so I add no cases and rename none here. New shapes are easier to add afterwards, but they would need fresh answers from the Windows side as well.

What a test should pin down is therefore equality of the whole text, names included, which is what a comparison against the Windows answer should already exercise. The rows most worth a look are those with negative coordinates, the inverted boxes, the three-point plot path and the scroll, because those are where a slip in the records or in `Stroke` would show. The remaining change is small: `Stroke` needs `<initializer_list>`, while `std::to_string` comes with `<string>`, which is already included.

@@ -3,6 +3,7 @@
 #include "drawing_oracle.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,6 +14,28 @@
 const COLORREF kBackground = RGB(0, 0, 0);
 const COLORREF kInk = RGB(255, 255, 255);
 const COLORREF kOther = RGB(255, 0, 0);
+
+// The geometry of the cases. A case draws from these records and is named from the same
+// ones, so a name cannot drift from what was drawn.
+struct Point {
+    int x, y;
+};
+
+struct Line {
+    Point from;
+    Point to;
+};
+
+// The edges as the case gives them: they may be inverted, empty or outside the surface.
+struct Box {
+    int left, top, right, bottom;
+};
+
+struct Copy {
+    Point to;
+    Point from;
+    int width, height;
+};
 
 struct Surface {
     HDC screen = nullptr;
@@ -27,7 +50,7 @@
         dc = CreateCompatibleDC(screen);
         bitmap = CreateCompatibleBitmap(screen, kSide, kSide);
         oldBitmap = SelectObject(dc, bitmap);
-        Fill(0, 0, kSide, kSide, kBackground);
+        Fill({0, 0, kSide, kSide}, kBackground);
         pen = CreatePen(PS_SOLID, 1, kInk);
         oldPen = SelectObject(dc, pen);
     }
@@ -42,12 +65,26 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
-    void Fill(int left, int top, int right, int bottom, COLORREF color) {
+    // Moves to the first point, then draws on to each further one without moving between.
+    // The path holds at least one point.
+    void Stroke(std::initializer_list<Point> path) {
+        const Point* next = path.begin();
+        MoveToEx(dc, next->x, next->y, nullptr);
+        while (++next != path.end()) LineTo(dc, next->x, next->y);
+    }
+
+    // The source may be this surface itself, as in the graph's scroll.
+    void CopyFrom(const Surface& source, const Copy& copy) {
+        BitBlt(dc, copy.to.x, copy.to.y, copy.width, copy.height, source.dc, copy.from.x,
+               copy.from.y, SRCCOPY);
+    }
+
+    void Fill(const Box& box, COLORREF color) {
         RECT r;
-        r.left = left;
-        r.top = top;
-        r.right = right;
-        r.bottom = bottom;
+        r.left = box.left;
+        r.top = box.top;
+        r.right = box.right;
+        r.bottom = box.bottom;
         SetBkColor(dc, color);
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     }
@@ -79,10 +116,18 @@
     out += "\n";
 }
 
-std::string Name(const char* format, int a, int b, int c, int d) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
-    return buffer;
+// The geometry as the case names word it.
+std::string Text(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string Text(const Line& line) { return Text(line.from) + " to " + Text(line.to); }
+
+std::string Text(const Box& box) {
+    return Text(Point{box.left, box.top}) + "," + Text(Point{box.right, box.bottom});
+}
+
+std::string Text(const Copy& copy) {
+    return std::to_string(copy.width) + "x" + std::to_string(copy.height) + " to " +
+           Text(copy.to) + " from " + Text(copy.from);
 }
 
 // Single lines from the middle in every direction and slope up to 7 pixels each way:
@@ -91,23 +136,23 @@
     for (int dy = -7; dy <= 7; ++dy) {
         for (int dx = -7; dx <= 7; ++dx) {
             Surface s;
-            MoveToEx(s.dc, 8, 8, nullptr);
-            LineTo(s.dc, 8 + dx, 8 + dy);
-            Add(out, Name("line 8,8 to %d,%d", 8 + dx, 8 + dy, 0, 0), s.Pixels());
+            const Line line = {{8, 8}, {8 + dx, 8 + dy}};
+            s.Stroke({line.from, line.to});
+            Add(out, "line " + Text(line), s.Pixels());
         }
     }
 }
 
 // Lines that start or end outside the surface, or pass by it.
 void ClippedLines(std::string& out) {
-    const int lines[][4] = {{-5, -5, 20, 20}, {-3, 4, 19, 9},  {20, 3, -4, 12}, {4, -9, 9, 30},
-                            {15, 15, 30, 2},  {-6, 0, 0, -6}, {-40, 7, 50, 8}, {7, 50, 8, -40},
-                            {0, 0, 16, 0},    {15, 0, 15, 16}, {16, 16, 0, 0}, {-1, 15, 16, 14}};
-    for (const auto& l : lines) {
+    const Line lines[] = {{{-5, -5}, {20, 20}}, {{-3, 4}, {19, 9}},  {{20, 3}, {-4, 12}},
+                          {{4, -9}, {9, 30}},   {{15, 15}, {30, 2}}, {{-6, 0}, {0, -6}},
+                          {{-40, 7}, {50, 8}},  {{7, 50}, {8, -40}}, {{0, 0}, {16, 0}},
+                          {{15, 0}, {15, 16}},  {{16, 16}, {0, 0}},  {{-1, 15}, {16, 14}}};
+    for (const Line& line : lines) {
         Surface s;
-        MoveToEx(s.dc, l[0], l[1], nullptr);
-        LineTo(s.dc, l[2], l[3]);
-        Add(out, Name("clipped line %d,%d to %d,%d", l[0], l[1], l[2], l[3]), s.Pixels());
+        s.Stroke({line.from, line.to});
+        Add(out, "clipped line " + Text(line), s.Pixels());
     }
 }
 
@@ -117,24 +162,28 @@
     for (int width = 1; width <= 4; ++width) {
         for (int rise = -5; rise <= 5; ++rise) {
             Surface s;
-            const int left = 6, y0 = 8;
-            MoveToEx(s.dc, left - 1, y0, nullptr);
-            LineTo(s.dc, left + width - 1, y0 + rise);
-            LineTo(s.dc, left + width, y0 + rise);
-            Add(out, Name("plot width %d from %d to %d", width, y0, y0 + rise, 0), s.Pixels());
+            const int left = 6;
+            const Point previous = {left - 1, 8};
+            const Point last = {left + width - 1, previous.y + rise};
+            const Point past = {left + width, last.y};
+            s.Stroke({previous, last, past});
+            Add(out,
+                "plot width " + std::to_string(width) + " from " + std::to_string(previous.y) +
+                    " to " + std::to_string(last.y),
+                s.Pixels());
         }
     }
 }
 
 // Opaque fills: ordered, inverted either way or both, empty, and partly or wholly outside.
 void OpaqueFills(std::string& out) {
-    const int rects[][4] = {{2, 3, 5, 6},   {5, 3, 2, 6},     {2, 6, 5, 3},   {5, 6, 2, 3},
-                            {4, 4, 4, 9},   {4, 4, 9, 4},     {-3, -2, 2, 2}, {14, 14, 20, 25},
-                            {16, 0, 20, 5}, {-5, -5, -1, -1}, {3, 9, 1, 20},  {0, 0, 16, 16}};
-    for (const auto& r : rects) {
+    const Box boxes[] = {{2, 3, 5, 6},   {5, 3, 2, 6},     {2, 6, 5, 3},   {5, 6, 2, 3},
+                         {4, 4, 4, 9},   {4, 4, 9, 4},     {-3, -2, 2, 2}, {14, 14, 20, 25},
+                         {16, 0, 20, 5}, {-5, -5, -1, -1}, {3, 9, 1, 20},  {0, 0, 16, 16}};
+    for (const Box& box : boxes) {
         Surface s;
-        s.Fill(r[0], r[1], r[2], r[3], kInk);
-        Add(out, Name("opaque fill %d,%d,%d,%d", r[0], r[1], r[2], r[3]), s.Pixels());
+        s.Fill(box, kInk);
+        Add(out, "opaque fill " + Text(box), s.Pixels());
     }
 }
 
@@ -143,31 +192,32 @@
 void Copies(std::string& out) {
     for (int shift = 1; shift <= 4; ++shift) {
         Surface s;
-        for (int x = 0; x < kSide; x += 3) s.Fill(x, 2, x + 1, 4 + x % 5, kInk);
-        s.Fill(13, 10, 16, 11, kOther);
-        BitBlt(s.dc, 0, 0, kSide - shift, kSide, s.dc, shift, 0, SRCCOPY);
-        Add(out, Name("scroll left by %d", shift, 0, 0, 0), s.Pixels());
-    }
-    const int copies[][4] = {{0, 0, 0, 0}, {3, 2, 0, 0}, {-2, -3, 0, 0}, {12, 13, 0, 0},
-                             {0, 0, 5, 6}, {0, 0, -2, 1}, {4, 4, 10, 12}};
-    for (const auto& c : copies) {
+        for (int x = 0; x < kSide; x += 3) s.Fill({x, 2, x + 1, 4 + x % 5}, kInk);
+        s.Fill({13, 10, 16, 11}, kOther);
+        s.CopyFrom(s, {{0, 0}, {shift, 0}, kSide - shift, kSide});
+        Add(out, "scroll left by " + std::to_string(shift), s.Pixels());
+    }
+    const Copy copies[] = {{{0, 0}, {0, 0}, 6, 6},   {{3, 2}, {0, 0}, 6, 6},
+                           {{-2, -3}, {0, 0}, 6, 6}, {{12, 13}, {0, 0}, 6, 6},
+                           {{0, 0}, {5, 6}, 6, 6},   {{0, 0}, {-2, 1}, 6, 6},
+                           {{4, 4}, {10, 12}, 6, 6}};
+    for (const Copy& copy : copies) {
         Surface from;
-        from.Fill(1, 1, 5, 3, kInk);
-        from.Fill(2, 3, 4, 6, kOther);
+        from.Fill({1, 1, 5, 3}, kInk);
+        from.Fill({2, 3, 4, 6}, kOther);
         Surface to;
-        BitBlt(to.dc, c[0], c[1], 6, 6, from.dc, c[2], c[3], SRCCOPY);
-        Add(out, Name("copy 6x6 to %d,%d from %d,%d", c[0], c[1], c[2], c[3]), to.Pixels());
+        to.CopyFrom(from, copy);
+        Add(out, "copy " + Text(copy), to.Pixels());
     }
 }
 
 // A pen of another colour, and a line over a fill.
 void Colours(std::string& out) {
     Surface s;
-    s.Fill(0, 0, 8, 8, RGB(0, 0, 0x60));
+    s.Fill({0, 0, 8, 8}, RGB(0, 0, 0x60));
     HPEN red = CreatePen(PS_SOLID, 1, RGB(0xFF, 0x80, 0x01));
     HGDIOBJ old = SelectObject(s.dc, red);
-    MoveToEx(s.dc, 0, 2, nullptr);
-    LineTo(s.dc, 12, 5);
+    s.Stroke({{0, 2}, {12, 5}});
     SelectObject(s.dc, old);
     DeleteObject(red);
     Add(out, "coloured pen over a fill", s.Pixels());
